The idle panel and the wait panel of the VK ID section each spell out the same column setup, so a spacing or margin tweak can reach one and miss the other. Define that setup once, with both panels looking exactly as they do now.

The constructor builds two panels, `idle` and `waiting`, and gives each one a `QVBoxLayout` with the same two settings: contents margins of 0 on all four sides and a spacing of `kSectionStyle.spacing`. The spacing value is already shared, but the decision to apply it, and to drop the margins, is written out twice. The panels replace each other in the same section, so they should agree on this, yet nothing ties them together. If someone gives `idleColumn` a top margin and overlooks `waitColumn`, the content probably shifts when a sign-in starts.

I put the setup into a small function, `panelColumn`, next to `centredLine`, which already plays the same role for the text lines. It takes the panel and returns its column, so the constructor still creates the widgets itself. That matters because the two panels differ there: `waiting` gets the object name `vkWaitPanel`, while `idle` is simply stored in `_idle`. A helper that also created the widget would need a parameter for the name, or a way to hand back both the widget and the layout, and would save little. I also leave the section's own `layout` alone: it has zero margins too, but the constructor goes straight on to creating `idle` without setting a spacing on it, so using the helper there would add a setting that it does not have now.

For `idle`, the present lines give a layout owned by `idle`, with margins 0, 0, 0, 0 and the shared spacing; `panelColumn(idle)` passes `idle` as the layout's parent and makes the same two calls. The same holds for `waiting`. Each column is still created before the first widget goes into it, so the order of the contents is unaffected.

No caller has anything to adapt to, since `panelColumn` is local to this source file. Existing tests of the section should pass as they are. If a test were to pin this down, it could compare the margins and spacing of the two panels' layouts and expect them to be equal.

@@ -46,6 +46,15 @@
 QPushButton:pressed { background: #006BE6; }
 QPushButton:disabled { background: #800077FF; }
 )";
+
+// The column that holds a panel's contents. Both panels take it from here, so that they keep the
+// same margins and spacing when one replaces the other.
+QVBoxLayout* panelColumn(QWidget* panel) {
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kSectionStyle.spacing);
+  return column;
+}
 
 QLabel* centredLine(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -86,9 +95,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* idle = new QWidget(this);
   _idle = idle;
-  auto* idleColumn = new QVBoxLayout(idle);
-  idleColumn->setContentsMargins(0, 0, 0, 0);
-  idleColumn->setSpacing(kSectionStyle.spacing);
+  auto* idleColumn = panelColumn(idle);
   _message = centredLine(idle);
   _message->setObjectName(QStringLiteral("vkMessage"));
   _message->setProperty("textRole", QStringLiteral("error"));
@@ -101,9 +108,7 @@
   auto* waiting = new QWidget(this);
   _waitPanel = waiting;
   waiting->setObjectName(QStringLiteral("vkWaitPanel"));
-  auto* waitColumn = new QVBoxLayout(waiting);
-  waitColumn->setContentsMargins(0, 0, 0, 0);
-  waitColumn->setSpacing(kSectionStyle.spacing);
+  auto* waitColumn = panelColumn(waiting);
   _progress = new BusyIndicator(kSectionStyle.progressDiameter, kSectionStyle.progressStroke, waiting);
   _progress->setColor(accentColors().vk);
   waitColumn->addWidget(_progress, 0, Qt::AlignHCenter);
